Configuration-change events and the recording job state event lose their XML when the record is long. The text is written into a buffer of fixed size, 10240 bytes for a profile and 4096 bytes for the others. If it does not fit, the event still goes out, but its element item has no content, so a subscriber learns that something changed and not what. These events should carry the complete element whenever its text is shorter than 64 KB. Records that fit today must give the same XML, and a finished text should not keep a large unused buffer allocated.

The events concerned carry an element item whose content is the changed record as XML. For the configurations, `config_xml` allocates a buffer of the `size` its caller names, writes the start tag, the token, the body and the end tag, and returns null when `so_end` reports a negative result. The recording job state event does the same by hand with its own 4096-byte buffer. In both cases a failure does not stop the event: it goes out with an item that has no content.

The cause is that each size is a guess made at the call site. `onvif_event_ConfigurationProfile` passes 10240, while the video source, metadata and audio source events and `changed_event` pass 4096. None of these numbers is derived from the record. A metadata configuration alone holds a `Dialect` of 1024 bytes and a `TopicExpression` of 256, and escaping can lengthen such text further. It also points to engine configuration data that has no fixed length. A recording job with several sources and tracks probably gets past 4096 bytes too, because its state is written out per track.

The loss is also silent. These event functions return nothing, and the media and recording back ends call them after a change without any way to learn that the content was dropped. The subscriber receives a token and an empty item, and has to fetch the configuration again to find out what it now contains. That defeats the purpose of sending the record along.

Raising the constants would be the smallest step, but it only moves the guess. Every small event would then pay for the largest one in allocated memory, and the next long record would fail in the same way. I want the size to follow from the text instead, and I want that decision made in one place and not at six call sites.

Measuring first and allocating afterwards would be neat, but the bounded writer does not support it. A piece that does not fit marks the output as failed and nothing more is written, so a failed `soap_out` does not say how much room was needed. What the writer does give is a reliable yes or no. That fits a loop that runs the writer again from the start on a buffer of twice the size.

So I introduce `grown_xml`, which takes a callable that writes the whole element. It starts at 4096 bytes and doubles up to 65536, which makes at most five attempts: 4096, 8192, 16384, 32768 and 65536. The terminator rule stays as it is: the writer gets `size - 1` bytes, so the closing NUL always has its place. The longest text that can be carried is therefore 65535 bytes.

Running a body more than once is safe only if it has no side effects besides its output. The lambdas here capture pointers to const records, or the local `info`, and only pass them to writers together with the `soap_out`. Each attempt begins with a fresh `so_begin`, so no length or failure mark carries over from the previous one. I state this requirement in the comment on `config_xml`, because a later body that counts something or changes the record would break it.

Take a metadata configuration whose element comes to 5000 bytes. Today the writer has 4095 bytes, `so_end` returns an error, `config_xml` returns null and the `Configuration` item is empty. With the loop, the first attempt fails in the same way, the second has 8191 bytes and succeeds with `n` equal to 5000, and the NUL goes to index 5000. The item then holds the full element from start tag to end tag.

A profile shows the other side. At 12000 bytes it fails today against 10239, and with the loop it succeeds on the third attempt at 16384. At 9000 bytes it fits today on the first attempt, whereas now it also takes three attempts, because 8191 is still too small. That costs two wasted passes over the record. I accept this, since a configuration change is a rare event, and in return the profile needs no special size of its own.

Doubling can leave nearly half of the buffer unused, and the text lives as long as its message, which probably waits in subscription queues. So I shrink the finished text to `n + 1` bytes with `realloc`. The 5000-byte element then asks for 5001 bytes instead of 8192. If `realloc` returns null, the old block is still valid and is returned as it is. The result stays on the C heap, which matters because the codec releases an item's text with `free()`.

There has to be an upper limit. `so_end` reports one error for every failure, so a fragment writer that fails for some reason other than space looks exactly like one that needs more room, and an unbounded loop would then run until memory is exhausted. With the cap, such a writer is tried five times and the result is null, which callers already handle by sending the item without content. Only one buffer exists at a time, because each is freed by its owner before the next one is allocated.

`config_xml` keeps its role and loses only the `size` parameter, so each of its callers names just the tag, the token and the body. The recording job state event cannot use `config_xml`, because its element has no token attribute, but it can call `grown_xml` directly. Its own allocation, termination and reset code then goes away, and both kinds of event follow the same rule. The topic, the operation, the simple `State` item and the one-second shift of `UtcTime` are not affected.

One thing still has to be checked outside these functions. An event can now carry up to 64 KB of XML in one item, so the code that writes notifications and pull replies must cope with a message of that length. It probably goes through the same bounded writer, in which case a message that is too long is refused and memory is not overrun. I would still confirm how a reply behaves when one queued event is large, because one big event should not hold up the smaller ones behind it.

Tests can capture messages through `onvif_set_event_observer`. One should raise a metadata event whose element exceeds 4095 bytes and check that the item's text begins with `<tt:MetadataConfiguration` and ends with the matching end tag. A second should do the same for a recording job with many tracks, and a third for a profile beyond 10239 bytes. A short record should give the same text as before. A record beyond 65535 bytes, if one can be built from the model, should still raise its event with an empty item.

@@ -40,31 +40,54 @@
     return any;
 }
 
-// Writes "<tag token=...attrs>" + body + "</tag>" into a buffer of size
-// bytes on the C heap (the codec frees an item's text with free()); null
-// when memory runs out or the record does not fit.
+// Buffer sizes for the XML text of an element item: the first attempt, and
+// the largest one before the text is given up.
+constexpr int ITEM_XML_FIRST = 4096;
+constexpr int ITEM_XML_MAX = 65536;
+
+// Runs write on a buffer of the C heap (the codec frees an item's text with
+// free()) and starts again with twice the size while the text does not fit;
+// null when memory runs out or ITEM_XML_MAX bytes are too few.
+template <typename Write>
+owned_c<char> grown_xml(Write write)
+{
+    for (int size = ITEM_XML_FIRST; size <= ITEM_XML_MAX; size *= 2) {
+        // size includes the terminator. The writer is given size - 1 bytes, so for 4096 the text
+        // ends at 4095 at most and the closing '\0' still fits.
+        owned_c<char> buf((char *)malloc(size));
+        if (!buf)
+            return nullptr;
+        soap_out o = so_begin(buf.get(), size - 1);
+        write(&o);
+        int n = so_end(&o);
+        // A failed output does not tell how much room it needed, so the next size is a guess. The
+        // buffer is freed by its owner here, before the larger one is allocated.
+        if (n < 0)
+            continue;
+        buf.get()[n] = '\0';
+        // The text lives as long as its message, so the unused rest is given back. When realloc
+        // fails, the old block is still valid and serves as it is.
+        char *text = buf.release();
+        char *fitted = (char *)realloc(text, n + 1);
+        return owned_c<char>(fitted ? fitted : text);
+    }
+    // Callers still raise their event, only with an item that has no content.
+    return nullptr;
+}
+
+// The text "<tag token=...attrs>" + body + "</tag>", or null as grown_xml
+// returns it. body may run several times, so it must do nothing but write.
 template <typename Body>
-owned_c<char> config_xml(int size, const char *tag, const char *token, Body body)
-{
-    // size includes the terminator. The writer is given size - 1 bytes, so for 4096 the text ends
-    // at 4095 at most and the closing '\0' still fits.
-    owned_c<char> buf((char *)malloc(size));
-    if (!buf)
-        return nullptr;
-    soap_out o = so_begin(buf.get(), size - 1);
-    // The start tag is left open here so that body can add further attributes. Each body therefore
-    // has to write its attributes first and then the ">" itself, before any content.
-    so_fmt(&o, "<%s", tag);
-    so_attr(&o, "token", token);
-    body(&o);
-    so_fmt(&o, "</%s>", tag);
-    int n = so_end(&o);
-    // The buffer is freed by its owner on this return. Callers still raise their event, only with
-    // an item that has no content.
-    if (n < 0)
-        return nullptr;
-    buf.get()[n] = '\0';
-    return buf;
+owned_c<char> config_xml(const char *tag, const char *token, Body body)
+{
+    return grown_xml([&](soap_out *o) {
+        // The start tag is left open here so that body can add further attributes. Each body
+        // therefore has to write its attributes first and then the ">" itself, before any content.
+        so_fmt(o, "<%s", tag);
+        so_attr(o, "token", token);
+        body(o);
+        so_fmt(o, "</%s>", tag);
+    });
 }
 
 // Appends a Data element item holding the XML text (null: the item stays
@@ -248,9 +271,8 @@
 
 void onvif_event_ConfigurationProfile(const onvif_profile *p, int op)
 {
-    // A profile gets 10240 bytes where the single configurations get 4096. The lambda runs before
-    // config_xml returns, so capturing the bare pointer is enough.
-    owned_c<char> xml = config_xml(10240, "tt:Profile", p->token, [p](soap_out *o) {
+    // The lambda runs only before config_xml returns, so capturing the bare pointer is enough.
+    owned_c<char> xml = config_xml("tt:Profile", p->token, [p](soap_out *o) {
         so_attr_bool(o, "fixed", p->fixed);
         so_raw(o, ">");
         SO_FRAG(o, build_tt_Profile, p);
@@ -261,7 +283,7 @@
 void onvif_event_VideoSourceConfiguration(const onvif_VideoSourceConfigurationNode *c)
 {
     const onvif_VideoSourceConfiguration *v = &c->Configuration;
-    owned_c<char> xml = config_xml(4096, "tt:VideoSourceConfiguration", v->token, [v](soap_out *o) {
+    owned_c<char> xml = config_xml("tt:VideoSourceConfiguration", v->token, [v](soap_out *o) {
         so_raw(o, ">");
         onvif_write_vsc_body(o, v);
     });
@@ -272,7 +294,7 @@
 void onvif_event_MetadataConfiguration(const onvif_MetadataConfigurationNode *c)
 {
     const onvif_MetadataConfiguration *m = &c->Configuration;
-    owned_c<char> xml = config_xml(4096, "tt:MetadataConfiguration", m->token, [m](soap_out *o) {
+    owned_c<char> xml = config_xml("tt:MetadataConfiguration", m->token, [m](soap_out *o) {
         so_attr(o, "CompressionType", m->CompressionType);
         // These two attributes come from bits 0x20 and 0x40 of the flags and must be written
         // before the ">" that closes the start tag.
@@ -291,7 +313,7 @@
 {
     // R is deduced from both the record and the writer, so pairing a record with another type's
     // writer does not compile.
-    owned_c<char> xml = config_xml(4096, tag, rec->token, [rec, fn](soap_out *o) {
+    owned_c<char> xml = config_xml(tag, rec->token, [rec, fn](soap_out *o) {
         so_raw(o, ">");
         SO_FRAG(o, fn, rec);
     });
@@ -307,7 +329,7 @@
 void onvif_event_AudioSourceConfiguration(const onvif_AudioSourceConfigurationNode *c)
 {
     const onvif_AudioSourceConfiguration *a = &c->Configuration;
-    owned_c<char> xml = config_xml(4096, "tt:AudioSourceConfiguration", a->token, [a](soap_out *o) {
+    owned_c<char> xml = config_xml("tt:AudioSourceConfiguration", a->token, [a](soap_out *o) {
         so_raw(o, ">");
         onvif_write_asc_body(o, a);
     });
@@ -331,22 +353,13 @@
 {
     onvif_RecordingJobStateInformation info;
     onvif_fill_RecordingJobState(job, &info);
-    // Built by hand instead of through config_xml, because this element carries no token
-    // attribute.
-    owned_c<char> xml((char *)malloc(4096));
-    if (xml) {
-        soap_out o = so_begin(xml.get(), 4095);
-        so_raw(&o, "<tt:RecordingJobStateInformation>");
-        SO_FRAG(&o, build_tt_RecordingJobStateInformation, &info);
-        so_raw(&o, "</tt:RecordingJobStateInformation>");
-        int n = so_end(&o);
-        // Text that does not fit is dropped, but the event still goes out with its simple State
-        // item.
-        if (n < 0)
-            xml.reset();
-        else
-            xml.get()[n] = '\0';
-    }
+    // Written through grown_xml instead of config_xml, because this element carries no token
+    // attribute. Without a text the event still goes out with its simple State item.
+    owned_c<char> xml = grown_xml([&info](soap_out *o) {
+        so_raw(o, "<tt:RecordingJobStateInformation>");
+        SO_FRAG(o, build_tt_RecordingJobStateInformation, &info);
+        so_raw(o, "</tt:RecordingJobStateInformation>");
+    });
     onvif_event_message *m = onvif_new_event_message("tns1:RecordingConfig/JobState", op, "RecordingJobToken",
                                                      job->JobToken, nullptr, nullptr, "State",
                                                      job->JobConfiguration.Mode, nullptr, nullptr);
